When a repeater is renamed or gets a new frequency in the repeater table editor while its route is still displayed on the map, its two labels can go on showing the old name and frequency. This happens when those labels show the repeater's own name and frequency rather than command texts. The map then contradicts the table that the operator has just corrected. Labels showing name and frequency should follow the table after such a change. Labels showing command texts should keep them, and the active icon, label colour and countdown should be kept as today.

A rebuild of the map's repeaters first captures what the map shows of each one and then puts it back over the freshly loaded list. `captureRepeaterViews` copies the text of `FreqE[i]` into `first` and the text of `FreqR[i]` into `second`, whatever those texts are. `rebuildRepeaters` then writes both strings back for any repeater that has a captured view and is still marked in `RouteAffichee`. Nothing records whether the strings were command texts, which the table does not hold, or the name and frequency, which it does.

That missing distinction is the cause. `setRepeaters` on the scene has just placed each repeater with the name and frequency of its new row, and the restore loop then overwrites them with the captured strings. For command texts this is right, because the reloaded table does not hold them. For a name and a frequency it brings back stale table data. A repeater can probably be in this situation when a command sent from another repeater puts it on the air: it becomes active and counts down while its own labels stay as they were.

Suppose repeater 2 is on a displayed route and its labels read "Nord" and "145.600". The operator renames it "Nord-Est" in the editor, which leads to `reloadRepeaters`. Under the present code the view holds "Nord" and "145.600", the scene is rebuilt with "Nord-Est", and `setText(v.first)` puts "Nord" back. With the new code the captured pair equals the row that the scene still holds, so the view is marked as showing the table's labels, the two `setText` calls are skipped, and "Nord-Est" stays on the map.

Now take the same repeater with "Ligne A" and "Ligne B" on its labels, sent by a command. The pair differs from "Nord" and "145.600", so the mark stays false and both texts are written back after the rename, exactly as happens now. The new name is then not on the map yet, which is correct while the command texts are displayed. `setActive`, the two `setColor` calls and the countdown stay outside the new condition, so they are restored in both examples.

The comparison has to happen during the capture. At that point the scene still holds the old rows, the ones its labels were filled from, and `m_scene->repeater(i)` returns them. Comparing in `rebuildRepeaters` would be too late, because the scene has the new list by then: "Nord" would differ from "Nord-Est" and would be mistaken for a command text. Storing the result in the view also suits deletions, since a view that moves down one slot takes its mark with it and is still applied to the same repeater.

I compare the two labels as a pair rather than one by one. A command may well have a first text equal to the repeater's name and a different second text. Judging each label alone would replace half of that command display after a rename, whereas the pair test keeps it whole. The remaining ambiguity is a command whose two texts equal both the name and the frequency. Such a display already reads the same as the resting labels, so letting it follow the table is reasonable.

I considered using the label colour to tell the two cases apart, since command texts and names have separate colours. The colours are settings, though, and nothing stops someone from choosing the same one for both, so the texts are the more reliable evidence. I also leave the colour restore alone: the wanted change concerns what the labels say, and a repeater on a displayed route should not change its appearance otherwise.

A test can display a route, change the row in the store and call `reloadRepeaters()`. It should check that labels showing name and frequency take the new values while the active icon and the countdown survive. A second case should rename a repeater that shows command texts and expect those texts unchanged. A third should delete a lower-numbered repeater and check that the moved one keeps the right kind of labels. If the row has not changed, skipping the restore gives the same texts as before, because the new row holds the very strings that were captured.

@@ -4,8 +4,9 @@
  * rebuild has two steps: captureRepeaterViews records, per repeater number, the label texts,
  * colour, active flag and visible countdown, then rebuildRepeaters reloads the list from the store
  * into the route state and the scene and puts that state back on repeaters whose route is still
- * displayed. A deletion first tells the route state, then shifts the captured views down one slot
- * before the rebuild.
+ * displayed. Command texts come back as they were, while labels that showed the repeater's name and
+ * frequency take those of the reloaded table. A deletion first tells the route state, then shifts
+ * the captured views down one slot before the rebuild.
  */
 #include "frmmain.h"
 
@@ -25,9 +26,18 @@
     bool present = false;
     bool active = false;
     QString first, second;
+    // The two labels showed the name and frequency of the table, not command texts: the table may
+    // have changed since, so the rebuild leaves them as the new row gives them.
+    bool tableLabels = false;
     QColor colour;
     QString countdown;
     QColor countdownBack;
+
+    // Both labels have to match: a command may share one of its texts with the row.
+    bool shows(const Repeater &r) const
+    {
+        return first == r.nom && second == r.freq;
+    }
 };
 
 void frmMain::openCommandEditor(int index)
@@ -65,6 +75,10 @@
         v.active = m_scene->isActive(i);
         v.first = m_scene->FreqE[i]->text();
         v.second = m_scene->FreqR[i]->text();
+        // Compared here because the scene still holds the rows its labels were filled from; after
+        // the rebuild an old name could not be told from a command text.
+        if (const Repeater *r = m_scene->repeater(i))
+            v.tableLabels = v.shows(*r);
         v.colour = m_scene->FreqE[i]->color();
         // A countdown is kept only while it is shown; an empty text later means there is nothing
         // to restore.
@@ -81,15 +95,18 @@
     const QVector<Repeater> list = m_ctx.store.repeaters();
     m_ctx.routes.setRepeaters(list);
     m_scene->setRepeaters(list, m_ctx.state.CouleurRepos);
-    // Repeaters still on a displayed route keep their icon, texts and countdown.
+    // Repeaters still on a displayed route keep their icon, command texts, colour and countdown.
     for (int i = 1; i <= list.size() && i < views.size(); ++i) {
         const RepeaterView &v = views[i];
         // A repeater with no displayed route keeps the resting state setRepeaters just gave it.
         if (!v.present || !m_ctx.routes.RouteAffichee.value(i))
             continue;
         m_scene->setActive(i, v.active);
-        m_scene->FreqE[i]->setText(v.first);
-        m_scene->FreqR[i]->setText(v.second);
+        // Otherwise the name and frequency setRepeaters just wrote are the right ones.
+        if (!v.tableLabels) {
+            m_scene->FreqE[i]->setText(v.first);
+            m_scene->FreqR[i]->setText(v.second);
+        }
         m_scene->FreqE[i]->setColor(v.colour);
         m_scene->FreqR[i]->setColor(v.colour);
         if (!v.countdown.isEmpty())
